When waiting articles are collected, the group being collected is put first in the Newsgroups header only if the line starts exactly with "Newsgroups: ". Servers may also send the name in another case, or no space after the colon. Those lines should be rewritten the same way, so the batch always names the group first.

HeaderLine compares the first bytes of each header line with kNewsgroups, which is the name, the colon and one space. Only an exact match goes through RewriteNewsgroups, and any other line is appended to request.header as it came. Header names in news articles are case-insensitive, and some software leaves out the space after the colon or uses a tab. Such a line is still the Newsgroups header, yet it reaches the batch with its groups in the sender's order. The importer probably relies on the collected group coming first, so a cross-posted article could end up under the wrong group.

Take group_ as comp.lang.c and the line "NEWSGROUPS: comp.lang.misc,comp.lang.c". Today the comparison fails and the line is stored unchanged. With the new check it becomes "Newsgroups: comp.lang.c,comp.lang.misc". Likewise "Newsgroups:comp.lang.c" fails today because its twelfth character is "c" rather than a space, and it becomes "Newsgroups: comp.lang.c".

I put the recognition in a small helper that compares the name and its colon through SameGroupName, which already ignores ASCII case, and then gives back the value. Lowercasing the whole line would be simpler, but it would also alter group names in the value. The helper drops at most one blank after the colon. A line in today's exact form therefore passes the same value to RewriteNewsgroups as before, including any further blanks. The output always starts with kNewsgroups, so whatever reads the batch sees one spelling. The killfile still gets the line as the server sent it, because CheckHeader runs before the rewrite.

The colon has to be part of the comparison, otherwise a header such as "Newsgroups-Extra:" would match. A folded continuation line starts with a blank and cannot match either. A test should collect articles whose header is spelled in upper case, without a space, and with a tab after the colon, and expect the rewritten line in each case. It should also check that "X-Newsgroups: comp.lang.misc" passes through unchanged and that the usual spelling gives the same result as today.

@@ -48,6 +48,18 @@
   for (char& c : text)
     if (c == '\0') c = '?';
   return text;
+}
+
+// The value of a Newsgroups header line, whatever the case of its name and
+// with or without a blank after the colon. False for any other line.
+bool NewsgroupsValue(std::string_view line, std::string_view& value) {
+  // The name and its colon, without the blank that kNewsgroups ends in.
+  constexpr size_t kNameLength = sizeof kNewsgroups - 2;
+  // Header names, like group names, compare without regard to ASCII case.
+  if (!SameGroupName(line.substr(0, kNameLength), std::string_view(kNewsgroups, kNameLength))) return false;
+  value = line.substr(kNameLength);
+  if (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  return true;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -546,9 +558,11 @@
   Request& request = *replies_.front();
   std::string_view text = line.substr(0, line.size() - 1);
   if (killfileActive_) Session().Killfile().CheckHeader(group_, text);
-  if (text.substr(0, sizeof kNewsgroups - 1) == kNewsgroups) {
+  std::string_view groups;
+  if (NewsgroupsValue(text, groups)) {
+    // However the server spelled it, the batch has the one form.
     request.header += kNewsgroups;
-    request.header += nntp::RewriteNewsgroups(group_, text.substr(sizeof kNewsgroups - 1));
+    request.header += nntp::RewriteNewsgroups(group_, groups);
     request.header += '\n';
   } else {
     request.header += line;
